Verifying a file against a sampled baseline record still answers "matches" when the file has grown past its recorded size, as long as the sampled pieces are unchanged. A whole-file record already rejects such a file, but only after its recorded bytes have been hashed. Verification should report a mismatch for a grown file with either kind of record. When the file is already longer at the time verification looks at it, that answer should come without reading its content. Growth during the read should still be noticed, a shorter file should still be judged by its digests, and cancellation should keep working.

verify_on handles two kinds of record, and they disagree about growth. The Full branch hashes the first size bytes, compares the digest, and then reads one more byte. If that byte exists, the file differs from the recorded one. The Sampled branch compares each piece with its stored digest and returns true after the loop. Nothing in it looks past the last piece.

The gap is easy to see with a record of 52428800 bytes, which is the value of FULL_HASH_LIMIT. The tail piece is the last 4194304 bytes, so it starts at 48234496 and ends exactly at 52428800. Suppose one byte is appended and the recorded bytes stay as they were. The piece offsets are computed from the recorded size and not from the current one, so every digest still matches and the present code returns true. With the new code the file reports 52428801 bytes, which is more than 52428800, and the answer is false. The contract of verify_file_entry says that a verify looks one byte further to see whether the file grew, so false is the right answer here.

The Full branch gives the right answer but pays too much for it. Take a 3-byte record of "abc" and a file that now holds "abcd". The present code hashes three bytes, finds the digest equal, reads a fourth byte and returns false. That is trivial at this size, but a Full record can be almost 50 MiB long, and all of it is hashed before the extra byte settles the matter. With the new code the size of 4 is compared with 3 first, and no content is read.

The open file can already tell its size, since os::File declares size(). I want FileReader to expose it rather than have verify_on reach around the reader, because the reader also owns the stop token. The size of the open handle is also the right one to ask for. A fresh status call on the path could describe a different file if the name was swapped after the open.

Cancellation needs care at exactly this point. Today a stop that is requested before the first chunk makes read() return cancelled_error(). If the size check ignored the token, a grown file would yield false on a cancelled run, and a caller could record a mismatch for a run that its user had ended. So size() checks stop_requested() first, as read() does. The comment on FileReader speaks only of reads, so it has to cover size() too.

The size alone is not enough, because another program can append to the file after the size is taken. The one-byte read therefore stays, and it now has to run after both kinds of comparison. I put it into the reader as at_end(), which reads one byte from the current position and reports whether nothing came back. Its cost is the same however far the file goes on.

I considered having at_end() take an offset and seek there first, but that is worse. For a Full record the next read already starts at size, or at the end of a shorter file. For a Sampled record the tail is read last and ends at size, given that sampled records are made only for files of at least FULL_HASH_LIMIT bytes. A seek would add nothing in these cases. It could even add a failure if a damaged record carried a size too large for the platform's seek.

A tempting simplification is to reject any size that differs from the record, shorter ones included. I am not doing that. A baseline entry may have been made from a file that had shrunk between the listing and the hashing, and in that case the digest probably covers only the bytes that were there. Such a record matches the shorter file today, and a strict comparison would turn that into a mismatch. Only a larger size gives an immediate false, and a shorter file is still judged by its digests.

For the structure, both checks belong around the comparison and not inside each branch. I split the comparison into full_bytes_match and sampled_pieces_match, and verify_on chooses between them after the size check and calls at_end() on success. This way the two kinds cannot drift apart on growth again. The sampled loop keeps its order and still stops at the first piece that differs. The signature of verify_on stays the same, so its call in verify_file_entry needs no change.

Errors keep their present form. A failure to get the size is returned as an IoError, just like a failed read, because a file whose handle cannot report its size has not been verified. A comparison that fails or finds a difference is passed on before at_end() runs, so a mismatch costs no extra read. One consequence is that a grown file whose content cannot be read now gives false where it gave the read error before. That seems fair to me, since the size already proves the difference.

For callers, the visible change is that a sampled record no longer accepts a grown file. The GUI worker passes the recorded size to verify_file_entry, and it probably compares sizes before that call, so the new answer matters mostly for files that grow between that check and the verification. Stored digests and the baseline format are not involved, because only the verifying side changes.

A test should create a file of FULL_HASH_LIMIT bytes, take its sampled hash, append one byte and expect false, with the untouched file still giving true. A small whole-file record should get the same pair of checks. Another case should verify a grown file with a stop already requested and expect cancelled_error() rather than false. A last one should take an entry with a size larger than the file and check that it still verifies as true, which pins the decision about shorter files. Growth in the middle of a read is hard to time reliably, so I would leave it to review of at_end().

@@ -26,8 +26,9 @@
 namespace {
 
 // An open regular file with its read buffer (32 KiB, or HASH_BUFFER_SIZE once a
-// read asks for more). Reads stop at the first chunk after `stop` is
-// requested, with cancelled_error().
+// read asks for more). Once `stop` is requested, the next call that asks for
+// the file's size or its bytes gives cancelled_error(), so reads stop at the
+// first chunk after the request.
 class FileReader {
 public:
     FileReader(os::File file, StopToken stop) : file_(std::move(file)), stop_(std::move(stop)) {}
@@ -45,6 +46,13 @@
         if (auto sought = file_.seek(offset); !sought) return sought;
         position_ = offset;
         return {};
+    }
+
+    // The size of the open file as the system gives it now; another program may
+    // still change it while the file is read.
+    IoResult<std::uint64_t> size() {
+        if (stop_.stop_requested()) return std::unexpected(cancelled_error());
+        return file_.size();
     }
 
     // Reads up to min(limit, HASH_BUFFER_SIZE) bytes into the buffer; empty at
@@ -64,6 +72,15 @@
         return std::span<const std::uint8_t>(buffer_.get(), *got);
     }
 
+    // Whether nothing follows the bytes read last. Reads one byte to tell, so the
+    // cost is the same however far the file goes on; a span from read() is no
+    // longer valid afterwards.
+    IoResult<bool> at_end() {
+        auto next = read(1);
+        if (!next) return std::unexpected(std::move(next.error()));
+        return next->empty();
+    }
+
 private:
     os::File file_;
     // Below the size whose release makes the allocator tidy up all its small blocks.
@@ -175,18 +192,16 @@
     return FileHash::sampled(digests[0], samples, digests[SAMPLE_COUNT + 1]);
 }
 
-// `stored` is Full or Sampled.
-IoResult<bool> verify_on(FileReader& reader, const FileHash& stored, std::uint64_t size) {
-    if (stored.kind == FileHash::Kind::Full) {
-        auto digest = hash_range(reader, 0, size);
-        if (!digest) return std::unexpected(std::move(digest.error()));
-        if (*digest != stored.digest) return false;
-        // The recorded bytes match; a file that goes on past them still differs
-        // from the one recorded. One byte tells, however far it goes.
-        auto more = reader.read(1);
-        if (!more) return std::unexpected(std::move(more.error()));
-        return more->empty();
-    }
+// Whether the first `size` bytes still give the stored digest of a Full record.
+IoResult<bool> full_bytes_match(FileReader& reader, std::uint64_t stored_digest, std::uint64_t size) {
+    auto digest = hash_range(reader, 0, size);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    return *digest == stored_digest;
+}
+
+// Whether each piece of a Sampled record still gives its stored digest; the
+// tail, which ends at `size`, is read last.
+IoResult<bool> sampled_pieces_match(FileReader& reader, const FileHash& stored, std::uint64_t size) {
     const auto pieces = sample_pieces(size);
     const auto expected = stored_pieces(stored);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -195,6 +210,24 @@
         if (*digest != expected[i]) return false;  // read no further
     }
     return true;
+}
+
+// Whether the file still gives what `stored` (Full or Sampled) records and does
+// not go on past `size`: a file that does differs from the one recorded, even
+// where its recorded bytes match.
+IoResult<bool> verify_on(FileReader& reader, const FileHash& stored, std::uint64_t size) {
+    // A file that is longer already needs no read. A shorter one is left to the
+    // digests: it may have shrunk between the listing and the hashing that made
+    // the record, which then holds the digest of the shorter file.
+    auto found = reader.size();
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found > size) return false;
+    auto matches = stored.kind == FileHash::Kind::Full ? full_bytes_match(reader, stored.digest, size)
+                                                       : sampled_pieces_match(reader, stored, size);
+    if (!matches || !*matches) return matches;
+    // Either way the last read went up to `size`, so one byte more tells whether
+    // the file grew after its size was taken.
+    return reader.at_end();
 }
 
 }  // namespace
